When a second scan is opened before the render thread has prepared the first, the first scan's pending render step takes down the black view the second one relies on. The mesh renderer may then draw a model that has no GPU objects yet. Each opening should uncover the view only for its own model, and its render step should work on that model alone. The view should also be black for less time: read the texture while the old scan is still shown, leave the view untouched when drawing cannot be held, and uncover it at once when a file fails to load.

Both opening routes, `openFile` for model files and `openMeshFile` for imported meshes, follow the same protocol. They store a view render named "Empty" that returns true, so the mesh renderer is skipped, and then hold the drawing while the hub exchanges the current model. Later they remove "Empty", normally from a task on the render thread. The name is shared by all openings, and `dropEmptyView` removes it without asking who put it up.

That is the cause of the problem. The render task of a model file ends with `dropEmptyView(scene)`, and it runs whenever the render thread gets to it. If another opening has started by then, the "Empty" entry belongs to that later opening, but the earlier task removes it all the same. Nothing then keeps the mesh renderer off the new current model, whose buffers are made only by its own task.

The gap is wide enough to matter in the model file route. The hold ends right after `loadJSMFromDisk`, and only then does the code decode the texture image and post the GPU step. Frames can run during that decode, and a large texture takes a while. The earlier opening's leftover task fits exactly into that window.

Take a.kiq and b.kiq opened back to back. Under the present lines a.kiq stores "Empty" and posts its task, then b.kiq stores "Empty" again and becomes current. If a frame starts while b's texture is being decoded, a's task builds a's buffers and removes "Empty", and the same frame can draw b without buffers. Under the new lines a.kiq is opening 1 and b.kiq is opening 2. When a's task finishes, `emptyViewOwner` is 2, so `dropEmptyView(scene, 1)` returns without touching the view, and b's own task removes "Empty" later.

One alternative is a separate view render name for each opening, which would need no owner number. But "Empty" is a name that other code may look up, and the scene reports view render names to a listener, so I keep the name and record its owner beside it. Comparing the hub's scan generation is not enough either. It changes only when the model is exchanged, so a task could compare it while the next file is still being read, wait for the drawing lock, and then remove the wrong entry.

The owner check therefore has to be atomic with respect to the claim. The scene's drawing lock is recursive, and changes of view renders take that same lock, so I use it for both sides. `ModelExchange` takes the hold first, then raises the number and stores "Empty" under it. `dropEmptyView` compares the number and removes the entry under a hold as well, so a claim cannot slip in between the comparison and the removal. It also compares once before waiting, because a later opening may be holding the drawing while it reads a file, and a superseded task has no reason to block the render thread for that.

Taking the hold before storing "Empty" also improves the refused case. Today the view render is stored first, which may itself wait for a frame, then the hold is tried for `limits_.holdDrawingMs`, and on failure the entry has to be removed again. With the new order there is one wait. If it runs out, nothing has been stored and no number has been claimed. If `limits_.holdDrawingMs` were 500, a view that keeps drawing would make `openFile` give up after that single 500 ms wait, with the old scan still on screen. The log line, the message box and `modelOpenFailed` stay as they are.

A failed load becomes simpler too. `giveUp` removes "Empty" while the exchange still holds the drawing, so the removal cannot time out. For a mesh that could not be imported, the present code posts the removal as a task even though no new model needs preparing. Tasks run only in a frame that has a current model, so with no scan open the black view entry would linger. Now it goes away before `modelOpenFailed` is emitted.

There is one more case to think through: a.kiq's task is still queued when b.kiq takes the hold and then fails to load. Then b removes "Empty" and a stays current. That is fine, because a's task was queued earlier and the scene runs queued tasks before it draws the next frame. When a's task ends, it finds the owner number is 2 and leaves the view alone, which is already uncovered. It still builds a's buffers, and for this reason I do not skip the GPU work just because a later opening has begun.

The GPU step has a second dependency on whichever model is current: `clipPass(nullptr)` means the current model. In the overlapping case a's task would run the clip pass over b before b has buffers. Passing `model` keeps the step on its own model. In an ordinary opening the two are the same model, so the result should not change. The model is still alive at that point, because the hub releases a replaced model through a render task that is queued later.

I move the texture decode ahead of the exchange. The user then looks at the old scan during the decode instead of a black view, and the GPU step can be posted while the drawing is still held. The cost is a wasted decode when the hold is refused or the load fails, which should be rare. `hubTexturePath` takes only the file path, so the result is probably the same before and after the load, though that needs checking. The error for an unreadable texture is still logged only once the model has been opened.

`showAfter` posts the step before it releases the hold. "Empty" is still needed even so, because a frame may already have passed its task phase when the hold is taken, and it would go on to draw the new model as soon as the hold ends. If no steps are installed or the post is refused, the view is uncovered at once, as today. The "shown" log line stays after the uncovering, which is why the function takes a second callable. The destructor calls `giveUp`, so an early exit cannot leave the view black.

For imported meshes the hub queues its own GPU step inside `loadThirdPartyMesh`, so the exchange needs no GPU work of its own. The task it posts comes after the hub's and only uncovers the view. The check for texture coordinates still happens under the hold, and the light is still switched on after the hold has ended. `announceScanOpened` also still runs after the drawing has been released in both routes, with `inOpeningHold_` already false.

A test should open two model files without letting a frame run in between, then run the first file's task alone and check that "Empty" is still stored, and that it is gone after the second file's task. A second test should keep the drawing held from another thread and check that `openFile` returns false, the current model is unchanged and "Empty" was never stored. A third should import a broken mesh and find "Empty" absent as soon as the call returns. The existing successful openings should still end with the view uncovered.

@@ -1,8 +1,13 @@
 // The view facade: opening a scan file, re-binding the shown models to the renderers and
 // writing the landmark tail back into the model file.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QImage>
 #include <QJsonObject>
@@ -29,6 +34,9 @@
 
 // The view render that keeps the mesh renderer off a model being replaced.
 constexpr const char* kEmptyView = "Empty";
+// The number of the opening that put the empty view up last; only that opening takes it
+// down again. Raised, and compared for the removal, while the drawing is held.
+std::atomic<std::uint64_t> emptyViewOwner{0};
 
 std::string local8(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -39,13 +47,67 @@
     return text.isEmpty() ? k : text;
 }
 
-// Lets the mesh renderer draw the current model again. When a frame keeps drawing past the
-// limit of the change, the removal is left to the next frame's task phase, so that the
-// view never stays black.
-void dropEmptyView(renderHubs* scene) {
-    if (scene->setViewRender(kEmptyView, {})) return;
-    scene->addTask([scene] { scene->setViewRender(kEmptyView, {}); });
-}
+// Lets the mesh renderer draw the current model again, unless a later opening has put the
+// empty view up for its own model. When a frame keeps drawing past the limit of the wait,
+// the removal is left to the next frame's task phase, so that the view never stays black.
+void dropEmptyView(renderHubs* scene, std::uint64_t opening) {
+    // Compared before the wait too: a later opening may hold the drawing while it reads.
+    if (emptyViewOwner.load() != opening) return;
+    {
+        auto hold = scene->holdDrawing();
+        if (hold.owns_lock()) {
+            if (emptyViewOwner.load() == opening) scene->setViewRender(kEmptyView, {});
+            return;
+        }
+    }
+    scene->addTask([scene, opening] { dropEmptyView(scene, opening); });
+}
+
+// The exchange of the shown model by one opening: no frame draws while it is held, and its
+// empty view stays up until the new model can be drawn or the opening is given up.
+class ModelExchange {
+public:
+    // When the wait for the drawing runs out (logged by the scene), nothing is held and the
+    // view is left as it is.
+    ModelExchange(renderHubs* scene, Millis limit) : scene_(scene), hold_(scene->holdDrawing(limit)) {
+        if (!hold_.owns_lock()) return;
+        opening_ = ++emptyViewOwner;
+        covered_ = true;
+        scene_->setViewRender(kEmptyView, [] { return true; });
+    }
+    ~ModelExchange() { giveUp(); }
+
+    bool held() const { return hold_.owns_lock(); }
+
+    // The shown model stays: uncovers it, then lets frames draw.
+    void giveUp() {
+        if (covered_) dropEmptyView(scene_, opening_);
+        covered_ = false;
+        if (hold_.owns_lock()) hold_.unlock();
+    }
+
+    // The new model is current: posts `gpuWork`, after which the model has its GPU objects
+    // and is uncovered, then `shown`; frames draw again on return. False when no render
+    // scene took the task (the view is then uncovered at once).
+    bool showAfter(const std::shared_ptr<ModelGpuSteps>& steps, std::function<void()> gpuWork = {},
+                   std::function<void()> shown = {}) {
+        auto task = [scene = scene_, opening = opening_, gpuWork = std::move(gpuWork), shown = std::move(shown)] {
+            if (gpuWork) gpuWork();
+            dropEmptyView(scene, opening);
+            if (shown) shown();
+        };
+        const bool posted = steps && steps->postTask(std::move(task));
+        if (posted) covered_ = false;  // the task uncovers the view
+        giveUp();
+        return posted;
+    }
+
+private:
+    renderHubs* scene_;
+    std::unique_lock<std::recursive_timed_mutex> hold_;
+    std::uint64_t opening_ = 0;
+    bool covered_ = false;
+};
 
 // Shows the message after the caller (a QML handler) has returned.
 void reportUnreadable(QObject* context, const QString& path) {
@@ -53,6 +115,15 @@
     const QString text = messageText("模型文件无法打开") + QStringLiteral("\n") + path;
     QMetaObject::invokeMethod(
         context, [title, text] { showMyMessageBoxInOtherThread(title, text, 3); }, Qt::QueuedConnection);
+}
+
+// A frame kept drawing past the limit: the opening is dropped and the shown model stays.
+void refuseBusyView(backends* facade, const QString& path, int limitMs) {
+    jsonHubs::getInstance()->forgetPreparedOpening();
+    LOG(ERROR) << "openFile: " << logPathStr(path) << " not opened: the view kept drawing for more than " << limitMs
+               << " ms; the current model stays";
+    reportUnreadable(facade, path);
+    emit facade->modelOpenFailed(path);
 }
 
 // Re-binds the models to every renderer and refreshes the face streams (render thread).
@@ -124,57 +195,47 @@
     if (hasMeshExtension(file.path)) return openMeshFile(file.path);
     LOG(INFO) << "current file located in :" << logPathStr(file.path);
 
-    scene->setViewRender(kEmptyView, [] { return true; });
-    bool opened = false;
-    {
-        // No frame draws while the current model is exchanged; the replaced model is
-        // released by the hub on the render thread. When a frame keeps drawing past the
-        // limit (logged by the scene), this opening is dropped and the shown model stays.
-        auto hold = scene->holdDrawing(Millis(limits_.holdDrawingMs));
-        if (!hold.owns_lock()) {
-            hub->forgetPreparedOpening();
-            dropEmptyView(scene);
-            LOG(ERROR) << "openFile: " << logPathStr(file.path) << " not opened: the view kept drawing for more than "
-                       << limits_.holdDrawingMs << " ms; the current model stays";
-            reportUnreadable(this, file.path);
-            emit modelOpenFailed(file.path);
-            return false;
-        }
-        inOpeningHold_ = true;
-        // Points the record (landmark saves, side-file notes, crash records) at the file.
-        opened = hub->loadJSMFromDisk(file.path);
-        inOpeningHold_ = false;
-    }
+    // Read while the shown scan is still drawn: the view is black only for the exchange.
+    const QString texturePath = hubTexturePath(file.path);
+    const QImage texture(texturePath);
+
+    // No frame draws while the current model is exchanged; the replaced model is released
+    // by the hub on the render thread.
+    ModelExchange exchange(scene, Millis(limits_.holdDrawingMs));
+    if (!exchange.held()) {
+        refuseBusyView(this, file.path, limits_.holdDrawingMs);
+        return false;
+    }
+    inOpeningHold_ = true;
+    // Points the record (landmark saves, side-file notes, crash records) at the file.
+    const bool opened = hub->loadJSMFromDisk(file.path);
+    inOpeningHold_ = false;
     MeshOperationCls* model = opened ? getRenderHubs()->currentModel() : nullptr;
     if (!model) {
         hub->forgetPreparedOpening();
-        dropEmptyView(scene);
+        exchange.giveUp();
         LOG(ERROR) << "openFile: " << logPathStr(file.path) << " could not be read; the current model stays";
         emit modelOpenFailed(file.path);  // the hub told the user why
         return false;
     }
 
-    const QString texturePath = hubTexturePath(file.path);
-    QImage texture(texturePath);
     if (texture.isNull()) LOG(ERROR) << "openFile: texture " << logPathStr(texturePath) << " cannot be read";
     // Set before the render thread's step, so that a copy taken meanwhile on this thread
     // (the crash backup) has the image too.
     model->texture = texture;
     std::shared_ptr<ModelGpuSteps> steps = modelGpuSteps();
     const std::string shownPath = logPathStr(file.path);
-    const bool posted = steps && steps->postTask([steps, model, texture, scene, shownPath] {
-        steps->genModelBuffers(*model);
-        steps->textureUpload(*model, texture);
-        steps->bindModel(model);
-        steps->clipPass(nullptr);
-        // The model has its GPU objects: the mesh renderer may draw it from now on.
-        dropEmptyView(scene);
-        LOG(INFO) << "openFile: " << shownPath << " shown";
-    });
-    if (!posted) {
-        LOG(ERROR) << "openFile: no render scene took the GPU step of " << logPathStr(file.path);
-        dropEmptyView(scene);
-    }
+    const bool posted = exchange.showAfter(
+        steps,
+        [steps, model, texture] {
+            steps->genModelBuffers(*model);
+            steps->textureUpload(*model, texture);
+            steps->bindModel(model);
+            // Not "the current model": a later opening may have exchanged it already.
+            steps->clipPass(model);
+        },
+        [shownPath] { LOG(INFO) << "openFile: " << shownPath << " shown"; });
+    if (!posted) LOG(ERROR) << "openFile: no render scene took the GPU step of " << logPathStr(file.path);
     announceScanOpened(file.path);
     return true;
 }
@@ -200,37 +261,28 @@
     renderHubs* scene = getRenderHubs();
     jsonHubs* hub = jsonHubs::getInstance();
     MeshOperationCls* before = getRenderHubs()->currentModel();
-    scene->setViewRender(kEmptyView, [] { return true; });
-    bool opened = false, untextured = false;
-    {
-        // As for a model file: no frame draws while the current model is exchanged.
-        auto hold = scene->holdDrawing(Millis(limits_.holdDrawingMs));
-        if (!hold.owns_lock()) {
-            hub->forgetPreparedOpening();
-            dropEmptyView(scene);
-            LOG(ERROR) << "openFile: " << logPathStr(path) << " not opened: the view kept drawing for more than "
-                       << limits_.holdDrawingMs << " ms; the current model stays";
-            reportUnreadable(this, path);
-            emit modelOpenFailed(path);
-            return false;
-        }
-        // An imported mesh is opened as the command line's one-file form does: no customer,
-        // no counselor, a face scan. The hub reports a file it cannot read.
-        inOpeningHold_ = true;
-        opened = hub->loadThirdPartyMesh(path, QStringLiteral("0"), QStringLiteral("0"), 0) &&
-                 getRenderHubs()->currentModel() != before;
-        inOpeningHold_ = false;
-        untextured = opened && !hasTextureCoordinates(*getRenderHubs()->currentModel());
-    }
-    // The hub's GPU step of the imported mesh is queued before this task.
-    std::shared_ptr<ModelGpuSteps> steps = modelGpuSteps();
-    if (!steps || !steps->postTask([scene] { dropEmptyView(scene); })) dropEmptyView(scene);
+    // As for a model file: no frame draws while the current model is exchanged.
+    ModelExchange exchange(scene, Millis(limits_.holdDrawingMs));
+    if (!exchange.held()) {
+        refuseBusyView(this, path, limits_.holdDrawingMs);
+        return false;
+    }
+    // An imported mesh is opened as the command line's one-file form does: no customer,
+    // no counselor, a face scan. The hub reports a file it cannot read.
+    inOpeningHold_ = true;
+    const bool opened = hub->loadThirdPartyMesh(path, QStringLiteral("0"), QStringLiteral("0"), 0) &&
+                        getRenderHubs()->currentModel() != before;
+    inOpeningHold_ = false;
     if (!opened) {
         hub->forgetPreparedOpening();
+        exchange.giveUp();
         LOG(ERROR) << "openFile: " << logPathStr(path) << " could not be imported; the current model stays";
         emit modelOpenFailed(path);
         return false;
     }
+    const bool untextured = !hasTextureCoordinates(*getRenderHubs()->currentModel());
+    // The hub's GPU step of the imported mesh is queued already; this task only uncovers it.
+    exchange.showAfter(modelGpuSteps());
     // A mesh without texture coordinates shows only its shading: the light goes on for it.
     if (untextured) {
         LOG(INFO) << "openFile: " << logPathStr(path) << " has no texture coordinates; light on";
